Holding Escape, Return or Space while a menu opens can dismiss the menu or run its selected item through key repeat, for instance quitting from the end menu unintentionally. These actions should need a fresh key press, while holding the arrow keys should still move the selection.

MenuMode::handle_event rejects everything except SDL_KEYDOWN, then acts on the key symbol alone. SDL also sends SDL_KEYDOWN for a key that stays held, with event.key.repeat set to a non-zero value. The present code therefore cannot tell a new press from the tail of an old one. The old press may have gone to another screen, because show_pause_menu and show_end_menu make the new menu current at once and the next repeat then arrives here.

Two cases matter. If Escape is what opens the pause menu, as it probably is in GameMode, a held Escape makes the background current again on its first repeat, and the two screens can alternate for as long as the key is down. The end menu is worse. GameMode opens it with the final scores, QUIT is its selected item, and a player may still be holding Space or Return at that moment. An event with key SDLK_SPACE and repeat 1 calls on_select today, which ends the program before the result can be read. With the change, the same event runs nothing and the menu stays. An event with SDLK_SPACE and repeat 0 still runs the item.

I could reject every repeated event next to the SDL_KEYDOWN test, but that would also stop a held arrow key from moving through the items, which is ordinary menu behaviour. It would also return false for keys that the menu owns. So I read the repeat state once and consult it only where Escape sets the current mode and where Return or Space runs an item. Those branches still return true for a repeat, so the handler reports the event as used, just as it does now. A delay after opening would be another way, but it would also swallow a deliberate quick press.

A test should send Escape, Return and Space with repeat 1 and check that the current mode is unchanged and no action ran, then send each with repeat 0 and check that it takes effect. It should also check that a repeated SDLK_DOWN still moves the selection. Existing tests that build key events need repeat to be 0, which a zero-initialised SDL_Event gives; that still has to be checked.

@@ -129,10 +129,14 @@
 bool MenuMode::handle_event(SDL_Event const &event, glm::uvec2 const &) {
 	if (event.type != SDL_KEYDOWN) return false;
 	SDL_Keycode key = event.key.keysym.sym;
+	// SDL repeats the keydown of a key that stays held, and the press itself may have gone to the
+	// screen that was current before this menu. Leaving the menu and running an item therefore
+	// take a fresh press; the arrows go on repeating.
+	bool held = event.key.repeat != 0;
 	if (key == SDLK_ESCAPE) {
 		// Escape makes the background current, so the pause menu resumes the match; an empty
-		// background passes an empty pointer, as QUIT does.
-		Mode::set_current(background);
+		// background passes an empty pointer, as QUIT does. A repeat is used up without effect.
+		if (!held) Mode::set_current(background);
 		return true;
 	}
 	if (key == SDLK_UP || key == SDLK_DOWN) {
@@ -145,7 +149,9 @@
 		return true;
 	}
 	if (key == SDLK_RETURN || key == SDLK_SPACE) {
-		if (selected < items.size() && items[selected].on_select) {
+		// A key still down from the match must not choose an item the player has not seen yet:
+		// the end menu opens with QUIT selected.
+		if (!held && selected < items.size() && items[selected].on_select) {
 			items[selected].on_select();
 		}
 		return true;
